The check of how days between openings are counted uses five openings, all between 1 and 6 March 2026. Within one month, subtracting the day numbers already gives the right answer, so a count that goes wrong at the end of a month, at New Year or around 29 February would go unnoticed. Please cover openings that cross those boundaries, including one made on the leap day itself, and check the stored first and last dates there as strictly as the March openings do. Everything the March openings check today must stay checked.

OpeningDaysCountWholeDaysSinceTheLastOpening boots the game on a list of dates and compares DateTimeManager::instance->lastOpenedDays with an expected number after each boot. Its Day struct has a month, a day and an hour but no year, because the loop passes a fixed 2026 to bootOn. All five entries lie in March, from the 1st to the 6th. The hours are well chosen: they show that dates are compared and not elapsed time. The calendar itself, however, is hardly exercised.

The weakness shows when I imagine a wrong count. Suppose the count were simply today's day of the month minus the stored one. The present entries would give 0 for the first opening, then 1, 1, 0 and 3, which is exactly what the table expects. For an opening on 28 February 2027 followed by one on 1 March 2027, the same wrong count gives -27, where the right answer is 1. The present table cannot tell the two apart, and month ends are where date arithmetic usually breaks.

Leap years need their own entry. From 1 January 2028 to 29 February 2028 is 59 days, and from there to 1 March is 1 more. A calendar that gives February 28 days in every year puts 29 February and 1 March on the same day number and answers 0 for that last step. The opening therefore has to land on 29 February. That also makes the date pass through the preferences, since it is stored on one boot and read back on the next.

I want the boundaries in a test of their own and not appended to the March table. The March test explains dates against hours, and a failure under a separate name says at once that the calendar is at fault. A second test needs the same loop, though, and copying it would leave two sets of checks to keep alike. So the loop moves into the SettingsDates fixture, next to bootOn, as a function that takes the list of openings. Day moves there with it and gains a year, because a table with a fixed year cannot cross New Year.

The move must not weaken anything. The March test compares firstOpenedDate with the literal text 2026-03-01T00:00:00, and that literal also pins the stored format. Building the expected first date with DateTimeManager::dateText would be shorter, but then the format would be checked only against the class's own output. I therefore pass the first date in as text, and each test spells out its own. lastOpenedDate is still compared with dateText, as it is now, only with the year of the entry in place of the fixed one.

A few details follow from the move. The trace label is now only month and day, which says too little once a list spans two years, so it becomes the full date text. The check that the instance exists is an ASSERT, which returns only from the function it stands in. That is harmless as long as the call is the last statement of each test, which it is. The list is passed as a std::vector, so the file should include that header itself. The comment above the March table names four openings for five entries, so it should mention the second opening on 3 March as well.

The new sequence starts on 28 February 2027 as the first opening ever, with 0 days. It then goes to 1 March (1), 31 December at 23:00 (305), 1 January 2028 at 0:00 (1), 29 February (59) and 1 March (1). The 305 is 365 minus 60, because 1 March is the 60th day of a common year. The New Year step is one hour long and still counts a whole day, which repeats the rule about dates and hours at the boundary where it matters most.

These expectations rest on what DateTimeManager promises: the whole days between the previous opening and today, worked out from day numbers since 1970-01-01. No change to the program should be needed. I leave out a device clock that is set back between openings, because nothing here states what the count should be then, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "navigation/settings_content.h"
 #include "platform/core/prefs_store.h"
@@ -204,27 +205,49 @@
         boot(options);
         ok("frames 2");
     }
-};
-
-TEST_F(SettingsDates, OpeningDaysCountWholeDaysSinceTheLastOpening) {
     struct Day {
-        int month, day, hour;
+        int year, month, day, hour;
         int expectedDays;
     };
-    // first ever, next day, next day late at night, three days later
-    const Day days[] = {{3, 1, 9, 0}, {3, 2, 8, 1}, {3, 3, 23, 1}, {3, 3, 23, 0}, {3, 6, 0, 3}};
+    // Opens the game on each day in turn. The first entry is the first opening ever: `firstDate`
+    // is its stored text, written out by the test, and has to outlast the later openings.
+    void expectOpenings(const std::string& firstDate, const std::vector<Day>& days) {
+        for (const Day& d : days) {
+            const std::string date = DateTimeManager::dateText(d.year, d.month, d.day);
+            SCOPED_TRACE(date);
+            bootOn(d.year, d.month, d.day, d.hour);
+            ASSERT_TRUE(DateTimeManager::instance);
+            EXPECT_EQ(DateTimeManager::instance->lastOpenedDays, d.expectedDays);
+            json prefs = query("prefs");
+            EXPECT_EQ(prefs["firstOpenedDate"], firstDate);
+            EXPECT_EQ(prefs["lastOpenedDate"], date);
+        }
+    }
+};
+
+TEST_F(SettingsDates, OpeningDaysCountWholeDaysSinceTheLastOpening) {
+    // first ever, next day, next day late at night, that night again, three days later
+    const std::vector<Day> days = {{2026, 3, 1, 9, 0},
+                                   {2026, 3, 2, 8, 1},
+                                   {2026, 3, 3, 23, 1},
+                                   {2026, 3, 3, 23, 0},
+                                   {2026, 3, 6, 0, 3}};
     // Dates are compared, not elapsed hours: 1 March 9:00 to 2 March 8:00 is 23 hours but counts
     // 1, and 3 March 23:00 to 6 March 0:00 is 49 hours but counts 3. The order of the entries
     // matters, as each counts from the one before.
-    for (const Day& d : days) {
-        SCOPED_TRACE(std::to_string(d.month) + "-" + std::to_string(d.day));
-        bootOn(2026, d.month, d.day, d.hour);
-        ASSERT_TRUE(DateTimeManager::instance);
-        EXPECT_EQ(DateTimeManager::instance->lastOpenedDays, d.expectedDays);
-        json prefs = query("prefs");
-        EXPECT_EQ(prefs["firstOpenedDate"], "2026-03-01T00:00:00");
-        EXPECT_EQ(prefs["lastOpenedDate"], DateTimeManager::dateText(2026, d.month, d.day));
-    }
+    expectOpenings("2026-03-01T00:00:00", days);
+}
+
+TEST_F(SettingsDates, OpeningDaysCountAcrossMonthEndsNewYearAndTheLeapDay) {
+    // 2027 is a common year, so 1 March follows 28 February; 2028 has a 29 February between them.
+    // The step over New Year is one hour long and still counts 1.
+    const std::vector<Day> days = {{2027, 2, 28, 12, 0},
+                                   {2027, 3, 1, 12, 1},
+                                   {2027, 12, 31, 23, 305},
+                                   {2028, 1, 1, 0, 1},
+                                   {2028, 2, 29, 12, 59},
+                                   {2028, 3, 1, 12, 1}};
+    expectOpenings("2027-02-28T00:00:00", days);
 }
 
 TEST_F(SettingsDates, AnUnreadableLastDateIsKeptAndCountsAsNoDays) {
